The host log tests check only that a log line is at least 20 characters long before cutting off its timestamp, so a stamp in another format of the same width passes. They should also fail when a line does not start in the documented "YYYY-MM-DD HH:MM:SS " form, because sysops read those stamps.

The loop in lines() requires each line to have at least 20 characters, then cuts off the first 20 and keeps the rest. Nothing looks at what those 20 characters are. HostLog documents that write() appends "YYYY-MM-DD HH:MM:SS text", so the stamp is part of what the log promises. A change to its separators or field order that kept the width would go unnoticed by any comparison built on the returned texts.

Take the line "2024/01/05 10:20:30 caller hung up". At present it satisfies the length check and yields "caller hung up", exactly as the correct "2024-01-05 10:20:30 caller hung up" does. With a check of the form, the first line fails at the fifth character, where a slash stands in place of a hyphen, and the second still passes and yields the same text. A line holding just "2024-01-05" fails both before and after, because the form check also demands the full 20 characters.

I prefer to put the check into lines() rather than write one separate test for the stamp. That way each line read through it is checked, which probably includes count lines and notices about lost lines as well as ordinary ones. A template string in which 0 stands for any digit keeps the expected form readable and also supplies the width for the substr call, so the literal 20 no longer has to be repeated. A regular expression would do the same job, but it needs another header for a fixed-width comparison.

The check covers form only: a month of 99 would still pass. Comparing the stamp with the current time would catch that, but it would bring in time zones and second boundaries, which I do not want in a helper this widely useful. The expectation stays non-fatal and still prints the offending line, and the std::min guard has to remain so that a short line is reported instead of making substr throw.

@@ -19,6 +19,18 @@
 
 using namespace std::string_literals;
 using namespace std::chrono_literals;
+
+// What a line of the log starts with; a 0 stands for any digit.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00 ";
+
+bool startsWithStamp(std::string_view line) {
+  if (line.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
 
 class HostLogFile : public ::testing::Test {
  protected:
@@ -34,8 +46,8 @@
     std::ifstream in(file(), std::ios::binary);
     std::vector<std::string> texts;
     for (std::string line; std::getline(in, line);) {
-      EXPECT_GE(line.size(), 20u) << line;
-      texts.push_back(line.substr(std::min<std::size_t>(20, line.size())));
+      EXPECT_TRUE(startsWithStamp(line)) << line;
+      texts.push_back(line.substr(std::min<std::size_t>(kStampForm.size(), line.size())));
     }
     return texts;
   }
